When the frame is narrow, the status bar cuts a section's text short with an ellipsis, and a section that is left without any width disappears altogether. In both cases there is no way to read the missing text short of widening the window, which is a nuisance for long menu messages and for the date. Hovering over a shortened section should show its whole text in a tool tip. The texts of sections that have disappeared should be readable by hovering over the bar wherever a section has no tip of its own. Texts must appear literally, even when they look like markup.

The status bar already degrades politely when it is short of room. `StatusSection::paintEvent` draws `shownText()`, which is the text cut to what fits, and `StatusStrip::arrange` hides a section when the width it computes is 0. What it lacks is a way back to the full text. `setText` stores the text and asks for a repaint, and `arrange` sets geometry and visibility, but neither of them leaves the whole text anywhere the user can reach.

A tool tip is the natural place for it, because it costs no room in a bar that is short of it. The alternative would be to change how widths are shared out, so that a long text gets more space. That would only move the loss to another section, and the bar deliberately favours the clock at the right end. I therefore leave the layout alone and only add information on top of it.

The condition for a section's tip is simple: the section is not hidden and `shownText()` differs from `text()`. Since `shownText()` is the very string that gets painted, the tip cannot disagree with the picture on a separate measurement of its own. A section whose text fits gets an empty tip. This matters for more than tidiness, because a tip repeating what is already legible is a distraction, and because an empty tip lets the hover event travel on to the parent widget.

That propagation solves the second case. A section with width 0 is hidden, so the mouse can never be over it and a tip on it would be useless. Its text has to live on the strip instead. Qt passes a tool tip event up to the parent when the widget under the mouse has no tip, so the strip's tip appears over the sections that show their text whole and over the gaps between sections. A shortened section keeps its own tip, which is the more specific answer at that spot.

To collect the hidden texts I ask the strip for its direct `StatusSection` children. The `sections_` vector is private to `StatusStrip`, while `setText` belongs to `StatusSection`, and both need the same refresh. Going through the children keeps the helper a plain function in the anonymous namespace and leaves the class declarations as they are. The children should come in the order the sections are created, which is probably the order in the bar as well. Sections with an empty text are skipped, so that the tip has no blank lines.

Two moments decide whether a tip is right: the text changes, or the width changes. `setText` covers the first. It refreshes the section's own tip, and if the section is hidden and sits on a strip, it refreshes the strip's tip too. If the section is visible, the strip's tip does not depend on its text, so nothing more is needed. `arrange` covers the second: each section is refreshed straight after its geometry and visibility are set, and the strip once after the loop, when every visibility is final.

There is a third, rarer moment. A change of font can make a text fit or stop fitting while neither the text nor the width moves. Such a change reaches the section as a repaint, so `paintEvent` also refreshes the section's tip. I want to be careful about side effects during painting, so the helper sets a tip only when it differs from the present one. Setting a tool tip does not request a repaint, so this cannot loop. Relying on `paintEvent` alone would be shorter, but hidden sections never paint, and a tip would be stale between `setText` and the next paint.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, so a plain message that happens to resemble a tag would lose characters. I write the tip as HTML on purpose, with every text passed through `toHtmlEscaped()` inside its own `div`. This gives two further benefits: rich text tips wrap, so a long message does not run across the screen in one line, and each hidden section's text starts on a line of its own. The `white-space:pre-wrap` style keeps runs of blanks as they are.

Take a section holding "Wednesday, December 23, 2026" in a width where only "Wednesday, Dece…" fits. Today the section paints the short form and its tool tip is empty, so hovering shows nothing. With the change its tool tip is `<div style='white-space:pre-wrap'>Wednesday, December 23, 2026</div>`, which the user reads as the full date. When the frame is widened and the full text fits again, `arrange` runs, the two strings are equal, and the tip is cleared.

Now take a section with the text "Load <b> & go" for which `arrange` computes a `w` of 0. Today it gets `setVisible(false)` and the text is gone from the screen. Under the new code the strip's tip contains `Load &lt;b&gt; &amp; go` inside a `div`, and the user reads exactly "Load <b> & go". If `setText` then gives that hidden section an empty text, the strip's tip becomes empty, provided no other section is hidden with a text.

Existing callers should notice only the tips. `shownText()` and `text()` return what they return now, so tests that compare the shown date and clock are not affected, and the geometry and visibility calls stay as they stand. One thing still has to be checked: that nothing else in the program puts a tool tip of its own on a section or on the strip, since the refresh would replace it. That is probably not the case, because a definition gives the status bar nothing but widths.

A test should build a strip, give it a narrow width, and check four things: a shortened section's tip contains its whole text, a section that fits has an empty tip, a hidden section's text is in the strip's tip, and widening the strip clears both kinds of tip. It should also set a new text on a hidden section without resizing, because that path goes through `setText` alone. One text with angle brackets and an ampersand pins down the escaping.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPicture>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
         if (QFile::exists(candidate) && !QPixmap(candidate).isNull()) return candidate;
     }
     return {};
+}
+
+// A tool tip of these texts, each on a line of its own; empty for no texts. Qt takes a tip that
+// looks like HTML for HTML, so the texts are escaped and the tip is HTML always: that way they
+// show as they stand, and a long one wraps instead of running across the screen.
+QString tipOf(const QStringList& texts)
+{
+    QString tip;
+    for (const QString& text : texts)
+        tip += "<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>";
+    return tip;
+}
+
+void setTip(QWidget* w, const QString& tip)
+{
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// A section whose text is cut short shows the whole of it as its tool tip. One whose text fits has
+// none, so that the strip's shows there (see refreshStripTip).
+void refreshTip(StatusSection* section)
+{
+    const bool cut = !section->isHidden() && section->shownText() != section->text();
+    setTip(section, cut ? tipOf({section->text()}) : QString());
+}
+
+// The mouse cannot reach a section that got no width at all: the texts of those are the tool tip
+// of the strip, which Qt shows over the gaps and over every section without a tip of its own.
+void refreshStripTip(StatusStrip* strip)
+{
+    QStringList lost;
+    const auto sections = strip->findChildren<StatusSection*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const StatusSection* section : sections) {
+        if (section->isHidden() && !section->text().isEmpty()) lost << section->text();
+    }
+    setTip(strip, tipOf(lost));
 }
 
 }  // namespace
@@ -111,6 +148,11 @@
 {
     if (text == text_) return;
     text_ = text;
+    refreshTip(this);
+    if (isHidden()) {
+        // Squeezed out of the bar: the strip's tip is where its text can be read.
+        if (auto* strip = qobject_cast<StatusStrip*>(parentWidget())) refreshStripTip(strip);
+    }
     update();
 }
 
@@ -132,6 +174,8 @@
 
 void StatusSection::paintEvent(QPaintEvent* e)
 {
+    // Another font changes what fits while text and width stay; it comes here as a repaint.
+    refreshTip(this);
     QFrame::paintEvent(e);
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
@@ -159,7 +203,8 @@
     return QSize(width, height);
 }
 
-// The bar may be as narrow as the frame: the sections clip, they never hold the frame wide.
+// The bar may be as narrow as the frame: the sections clip, they never hold the frame wide. What
+// they clip can be read in the tool tips.
 QSize StatusStrip::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void StatusStrip::resizeEvent(QResizeEvent*) { arrange(); }
@@ -206,8 +251,11 @@
         int w = std::min(widths[i], std::max(0, width() - x));
         sections_[i].first->setGeometry(x, 0, w, height());
         sections_[i].first->setVisible(w > 0);
+        refreshTip(sections_[i].first);
         x += w + Gap;
     }
+    // Only now is it settled which sections are hidden.
+    refreshStripTip(this);
 }
 
 GroupFrame::GroupFrame(const QString& title, bool f, QWidget* parent) : QWidget(parent), framed(f), title_(title)
